The mouse driver is polled all the time, and it is meant to take no lock unless a click or a wheel step is waiting. Taking the oldest event breaks that promise, because it locks the queue even when the queue is empty. While something does wait, every read that only looks also locks the queue and goes through all of it, although nothing has changed since the last poll. Make looking at the driver lock-free always, and taking an event lock-free when nothing waits. The answers the program gets, including the shift byte of a held press, must stay as they are.

The driver state is shared by the program, which polls, and the back end's thread, which feeds clicks and wheel steps into a small queue under queuelock. The driver's description says that a call takes no lock unless a click or a wheel step is waiting. Polling is the hot path here: the program can only learn about the mouse by asking again and again, and most of those calls find nothing new.

takeevent, which answers function 5, does not keep that promise. It takes queuelock first and only then looks at d.queued, so an idle poll pays for a lock and an unlock just to report the buttons held now. The reason is holdshift, a plain std::uint8_t that the back end's thread writes under the lock. Testing waiting first and then reading holdshift without the lock would be a data race, so that field has to become atomic before the empty case can skip the lock.

waitingevents has the other half of the problem. It does skip the lock when waiting is false, but once something waits, each look locks the queue and goes over every entry to combine the buttons and add up the wheel steps. A program that looks often and takes rarely repeats that sum for an unchanged queue. The window's own code also calls pointerstate, so two threads can be competing for the lock merely to compute the same answer.

The sum changes only when the queue changes, so I compute it there. The boolean waiting becomes one atomic int that holds the combined buttons in bits 0 to 2, the wheel total as a signed byte in bits 8 to 15, and a separate bit that says the queue holds something. A helper, publish, rebuilds this word with the lock held, and a look becomes a single load plus unpacking. Two separate atomics for buttons and wheel would be simpler to read, but a look could then combine the buttons of one queue state with the steps of another, which the lock prevents today.

The separate bit is needed because a queue that is not empty can sum to nothing. Take a turn of 3 steps away from the user followed by 3 steps back. These have opposite signs, so they stay two entries, and their total is 0 with no buttons. The word is then 0x10000, and takeevent still goes to the queue and returns the first turn with wheel 3. Without that bit the word would be 0 and both turns would stay stuck until another event arrived.

For a more ordinary case, suppose a left click and then a turn of 3 steps are waiting. At present waitingevents locks, visits both entries and returns buttons 1 and wheel 3. With the new word the value is 0x10301, and the same 1 and 3 come out of it without the lock. After takeevent removes the click, publish stores 0x10300, so the next look reports no waiting button and still 3 steps. I rebuild the total from the queue instead of adjusting it incrementally, because the running sum is clamped to 127 in either direction at each entry and a clamped sum cannot be undone by subtraction. The rebuild is bounded by kMostWaiting, which is 16, and happens once per change of the queue.

Dropping the lock in the empty case makes the order of writes in pointerbuttons matter. Today the function exchanges buttons first and queues the click afterwards, which is safe for takeevent only because both happen under the lock. A lock-free reader could catch the moment between them and report a button as held, perhaps with the shift byte of an earlier press, before the click itself has been delivered. I therefore queue the click first, and then store holdshift and buttons with release order.

takeevent does the reverse: it loads buttons and holdshift with acquire order and only then loads waiting. If it has seen either value from a new press, it must also see the word that the press published, and it goes on to the locked path. If the word is 0, the buttons and the shift byte belong to the time before that press. This relies on the program's thread being the one that empties the queue, which is probably true since taking and forgetting both come from its calls. I keep the check for an empty queue under the lock, in case the queue is cleared in between.

Every place that changes the queue has to refresh the word. Besides enqueue and takeevent, that means the branch in pointerwheel that merges steps into the last entry and returns early. It needs no call today because the flag is already true, but with a stored total a missing call would leave a fast spin reporting only its first steps. pointerforget stores 0, since an empty queue has nothing to sum. A press that finds the queue full is still dropped while buttons and holdshift are updated, as now.

A test should pin down the results rather than the locking. Useful cases are two wheel calls in the same direction that merge and read back as their sum, opposite turns that total 0 and are still taken one after the other, and a click taken from in front of a turn that leaves only the steps. One more should press with a shift key down, take the click, release the key and take again: the answer must report the button still held with the shift byte of the press. The ordering between the threads is hard to provoke in a unit test, so the comments in pointerbuttons and takeevent have to state it.

@@ -47,11 +47,15 @@
     std::atomic<int> counter{-1};  // 0 shown, below 0 hidden
 
     // Clicks and wheel steps for the program to take, fed by the back end's thread.
-    std::atomic<bool> waiting{false};  // the queue is not empty: reads take the lock
+    // The queue's sum, in one word that reads load without the lock: the clicks' buttons in
+    // bits 0 to 2, the wheel steps as a signed byte in bits 8 to 15, and kQueued, since steps
+    // can add up to nothing. 0 when the queue is empty.
+    static constexpr int kQueued = 1 << 16;
+    std::atomic<int> waiting{0};
     std::mutex queuelock;
     Event queue[kMostWaiting];
     int queued = 0;
-    std::uint8_t holdshift = 0;  // the shift byte of the latest press
+    std::atomic<std::uint8_t> holdshift{0};  // the shift byte of the latest press
 };
 
 Driver& driver() {
@@ -92,35 +96,47 @@
 };
 
 Waiting waitingevents() {
-    Driver& d = driver();
-    if (!d.waiting.load()) return {};
-    std::lock_guard guard(d.queuelock);
-    Waiting w;
+    const int sum = driver().waiting.load();
+    return {sum & 7, static_cast<std::int8_t>((sum >> 8) & 0xFF)};
+}
+
+// Sums the queue up for the reads. With the queue's lock held, after every change to it.
+void publish(Driver& d) {
+    if (d.queued == 0) {
+        d.waiting.store(0);
+        return;
+    }
+    int buttons = 0;
+    int wheel = 0;
     for (int i = 0; i < d.queued; ++i) {
-        w.buttons |= d.queue[i].pressed;
-        w.wheel = std::clamp(w.wheel + d.queue[i].wheel, -127, 127);
-    }
-    return w;
+        buttons |= d.queue[i].pressed;
+        wheel = std::clamp(wheel + d.queue[i].wheel, -127, 127);
+    }
+    d.waiting.store(Driver::kQueued | buttons | (wheel & 0xFF) << 8);
 }
 
 // With the queue's lock held.
 void enqueue(Driver& d, const Event& e) {
     if (d.queued == kMostWaiting) return;
     d.queue[d.queued++] = e;
-    d.waiting.store(true);
+    publish(d);
 }
 
 // The oldest click or step; the buttons as they are when none waits.
 Event takeevent() {
     Driver& d = driver();
-    std::lock_guard guard(d.queuelock);
-    if (d.queued == 0) {
-        return {0, d.buttons.load(std::memory_order_relaxed), 0,
-                d.position.load(std::memory_order_relaxed), d.holdshift};
-    }
+    // Loaded before the queue's sum: a press seen here has its click in the sum already
+    // (pointerbuttons stores in the opposite order).
+    const Event now{0, d.buttons.load(std::memory_order_acquire), 0,
+                    d.position.load(std::memory_order_relaxed),
+                    d.holdshift.load(std::memory_order_acquire)};
+    if (d.waiting.load() == 0) return now;
+    std::lock_guard guard(d.queuelock);
+    if (d.queued == 0) return now;
     const Event e = d.queue[0];
     std::copy(d.queue + 1, d.queue + d.queued, d.queue);
-    if (--d.queued == 0) d.waiting.store(false);
+    --d.queued;
+    publish(d);
     return e;
 }
 
@@ -145,11 +161,16 @@
 void pointerbuttons(int buttons) {
     Driver& d = driver();
     std::lock_guard guard(d.queuelock);
-    const int before = d.buttons.exchange(buttons & 7, std::memory_order_relaxed);
-    const int pressed = buttons & 7 & ~before;
-    if (pressed == 0) return;
-    d.holdshift = shiftbyte().load(std::memory_order_relaxed);
-    enqueue(d, {pressed, buttons & 7, 0, d.position.load(std::memory_order_relaxed), d.holdshift});
+    const int down = buttons & 7;
+    const int pressed = down & ~d.buttons.load(std::memory_order_relaxed);
+    // The click goes first: takeevent, without the lock, must not see a button held whose
+    // click is not in the queue yet.
+    if (pressed != 0) {
+        const std::uint8_t shift = shiftbyte().load(std::memory_order_relaxed);
+        enqueue(d, {pressed, down, 0, d.position.load(std::memory_order_relaxed), shift});
+        d.holdshift.store(shift, std::memory_order_release);
+    }
+    d.buttons.store(down, std::memory_order_release);
 }
 
 void pointerwheel(int steps) {
@@ -163,6 +184,7 @@
         if (last.pressed == 0 && (last.wheel > 0) == (steps > 0) && last.shift == shift) {
             last.wheel = std::clamp(last.wheel + steps, -127, 127);
             last.position = d.position.load(std::memory_order_relaxed);
+            publish(d);
             return;
         }
     }
@@ -178,7 +200,7 @@
     Driver& d = driver();
     std::lock_guard guard(d.queuelock);
     d.queued = 0;
-    d.waiting.store(false);
+    d.waiting.store(0);
 }
 
 void pointerreset() {
